The offscreen tests compare a run that draws on demand with one that draws every frame, but only for a few stories. A picture goes away only between frames right at the end, never inside a step of a run that continues or is just ending. Nothing changes the drawing mode while a run is under way, although the backend allows it. A last frame that is also a periodic capture is never compared with that capture. Please cover these situations, including how many frames get drawn, since stale or missing pixels there would go unnoticed.

The rule these tests protect is that a run which draws on demand must produce the same captures as a run which draws every frame. The comparison itself is sound: both runs play the same scene, and the decoded pixels of their files are compared byte for byte. The weakness is in the stories that get compared. Each story is described by SceneRun, and its fields only cover how the run ends, how often it captures, whether every frame is drawn and whether there is a canvas.

The first gap is about the picture called doomed. At present it leaves the scene in one place only, the callback installed for Ending::EndBetweenFramesAfterAPictureGoes, and that callback ends the director straight after removing the texture. So the picture never goes while the run continues, and it never goes inside a frame step. A screen that drops a sprite and its texture from a timer does the latter, so this is probably the more common situation in a real program.

It matters because of when the pixels are made. A frame that nobody has asked for can still be waiting when the next step removes a picture which that frame shows. The step then visits the scene without the picture, and a later capture must show the newer state. If the picture goes between frames and the run ends, the opposite holds, and the capture must still show the picture. Both directions need a case, because a renderer that treats them alike would be wrong in one of them.

The second gap is the drawing mode. The header of SdlBackend says that setDrawEveryFrame may change during a run, but both tests call it once, before run starts. Switching it on midway is the interesting moment. The first frame that is then drawn must include everything that earlier steps did to the render textures, even though no frame was drawn in those steps. The trail in the test scene accumulates stamps, so lost work there should show up as different pixels.

The third gap is smaller. The count cases already have a last frame which is also a tenth frame, but they only count it. The pixel cases with periodic captures use 20 frames with a capture every 7, or 11 frames with a capture every 4, so last.png and the periodic files always come from different frames. A run of 21 frames makes both files from the same frame, and then the two files must agree with each other as well as with the other run.

I put these into the existing tables instead of writing separate tests. SceneRun gets pictureGoesAt and a small DrawWindow, both with defaults that mean nothing happens, and they come after the existing fields. The rows that are already there therefore keep their meaning without being filled out. A separate test per story would have to repeat the two runs, the status checks and the comparison, which is exactly the part that the parameterised test already does well.

In runScene I take the removal of the picture out into a local lambda, letPictureGo, because two places now need it. One timer counts the steps, removes the picture when its count reaches pictureGoesAt, and ends the director at the chosen step when the ending is EndInAStep. Using one counter for both lets a row place the removal and the end in the same step, with the removal first. Director::end takes effect after the current step, so that step's visit still happens, and the last capture must no longer show the picture.

The between-frames callback now has to be installed for every run, since it also switches the drawing. It counts the coming frame from 1. The old condition skipped all calls until between, counted from 0, equalled run.frames. The new one acts when coming equals run.frames + 1. For 11 frames both select the twelfth call, so the existing cases end at the same moment as before. The eager run skips the switching entirely, because switching off in the middle would spoil the reference it provides.

Equality between the two runs is not enough for the picture that goes. If both runs kept showing a removed sprite, their files would still be identical. The present body checks the green pixel at column 100 and row 179 only for the ending between frames. I make that check part of every case and give it an expected answer, so the pixel must be green before the removal and must not be green from then on. For the ending between frames the expected answer is still green, so the old check survives in full.

Take a run of 20 frames with a capture every 4 and pictureGoesAt 10. With the present fields this story cannot be described at all; the nearest row never removes the picture, and the green pixel is not looked at. With the new field, frames 4 and 8 must have green at that pixel, while frames 12, 16 and 20 must not. I keep the removal away from the captured frames on purpose, so the case tests the pixels and does not depend on the exact step in which a timer first fires.

To ask that question per file, the test needs the frame number and not just the file name. So everyNth becomes a list of integers, and frameFile builds the name by padding to six digits: 7 gives frame_000007.png and 14 gives frame_000014.png, the same names the rows spell out today. The alternative is to keep the names and parse the numbers back out of them, which is more work for a less readable table.

For the drawing window, the pixel test also needs to know that the switch really did something, otherwise a backend that ignored it would pass. In the pixel test I only set a lower bound. With the window from 9 up to but without 12, at least 3 frames must be drawn, and the existing check that the run draws fewer frames than the eager one still applies. I avoid an exact number there, because a picture or render texture going away may force a draw of its own, and how many such draws occur is the renderer's business.

The exact number belongs in the count test, whose scene is a single coloured layer. With the window from 11 up to but without 21, and with nobody asking for pixels, 10 of the 30 frames are drawn; without the window the same run draws 0. With the window open from frame 21 to the end and the last frame wanted, the answer is again 10, since frame 30 is already among the drawn ones. This relies on the callback running before each step, which the backend's header states.

One more count row covers two readers of one frame: every frame is captured and the scene asks for its own capture as well, which must still give 30 and not 31. One story I deliberately leave out is a render texture that is redrawn between the last frame and the end. It would be a fair question to ask, but whether the waiting frame keeps the older contents has to be checked in the renderer first, and I do not want a case here that rests on a guess.

@@ -28,12 +28,27 @@
 
 enum class Ending { FrameCount, EndInAStep, EndBetweenFramesAfterAPictureGoes };
 
+// A stretch of a run in which every frame is drawn, asked for or not: from frame `from` (0: no such stretch) up to
+// but without frame `until` (0: to the end of the run).
+struct DrawWindow {
+    int from = 0;
+    int until = 0;
+};
+
+// Called ahead of the step that makes frame `coming` (counted from 1).
+void switchDrawing(engine::sdl::SdlBackend& backend, const DrawWindow& window, int coming) {
+    if (coming == window.from) backend.setDrawEveryFrame(true);
+    if (coming == window.until) backend.setDrawEveryFrame(false);
+}
+
 struct SceneRun {
     Ending ending = Ending::FrameCount;
     int frames = 20;        // frame count, or the frame after which the run ends
     int captureEvery = 0;
     bool drawEveryFrame = false;
     bool canvas = true;  // without it no picture goes away when the scene ends
+    int pictureGoesAt = 0;  // the frame in whose step a picture goes, ahead of the visit (0: in none)
+    DrawWindow window;      // ignored when every frame is drawn anyway
 };
 
 struct Outcome {
@@ -117,16 +132,22 @@
 Outcome runScene(const SceneRun& run, const std::string& pictures, ScratchDir& dir) {
     Sprite* doomed = nullptr;
     int stepped = 0;
+    auto letPictureGo = [&] {
+        Texture2D* texture = doomed->getTexture();
+        doomed->removeFromParent();
+        TextureCache::getInstance()->removeTexture(texture);
+    };
     rendertest::LambdaApp app;
     app.body = [&] {
         Scene* scene = Director::getInstance()->getRunningScene();
         buildChangingScene(scene, pictures, run.canvas, doomed);
-        if (run.ending == Ending::EndInAStep)
-            scene->schedule(
-                [&](float) {
-                    if (++stepped == run.frames) Director::getInstance()->end();
-                },
-                "end");
+        scene->schedule(
+            [&](float) {
+                ++stepped;
+                if (stepped == run.pictureGoesAt) letPictureGo();
+                if (run.ending == Ending::EndInAStep && stepped == run.frames) Director::getInstance()->end();
+            },
+            "story");
     };
     RunOptions options;
     options.offscreen = true;
@@ -138,16 +159,15 @@
     options.frames = run.ending == Ending::FrameCount ? run.frames : run.frames + 10;
     engine::sdl::SdlBackend backend;
     backend.setDrawEveryFrame(run.drawEveryFrame);
-    int between = 0;
-    if (run.ending == Ending::EndBetweenFramesAfterAPictureGoes)
-        backend.setBetweenFrames([&](double) {
-            if (between++ != run.frames) return;
-            // The last drawn frame still shows the picture; it goes before that frame was ever asked for.
-            Texture2D* texture = doomed->getTexture();
-            doomed->removeFromParent();
-            TextureCache::getInstance()->removeTexture(texture);
-            Director::getInstance()->end();
-        });
+    int coming = 0;  // the frame the next step makes
+    backend.setBetweenFrames([&](double) {
+        ++coming;
+        if (!run.drawEveryFrame) switchDrawing(backend, run.window, coming);
+        if (run.ending != Ending::EndBetweenFramesAfterAPictureGoes || coming != run.frames + 1) return;
+        // The last frame still shows the picture; it goes before that frame was ever asked for.
+        letPictureGo();
+        Director::getInstance()->end();
+    });
     Outcome outcome;
     outcome.status = backend.run(app, options);
     outcome.drawn = backend.framesDrawn();
@@ -164,6 +184,20 @@
     EXPECT_TRUE(left.getData() == right.getData()) << a << " differs from " << b;
 }
 
+// Whether a capture shows the green picture that may go away; nothing else is ever drawn over its place.
+void expectGreenPicture(const std::string& capture, bool shown) {
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(capture)) << capture;
+    const bool green = image.getPixel(100, 200 - 1 - 20) == Color4B(0, 255, 0, 255);
+    EXPECT_EQ(green, shown) << capture << (shown ? " lost the picture" : " still shows the picture that went");
+}
+
+// The file name of the capture of one of every Nth frames.
+std::string frameFile(int frame) {
+    const std::string digits = std::to_string(frame);
+    return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
 class DrawOnDemand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,7 +211,7 @@
 struct EndingCase {
     const char* name;
     SceneRun run;
-    std::vector<std::string> everyNth;
+    std::vector<int> everyNth;  // the frames captured on the way
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -195,28 +229,46 @@
     ASSERT_EQ(b.status, 0);
     EXPECT_LT(a.drawn, b.drawn);
     expectSamePicture(lazyDir / "last.png", eagerDir / "last.png");
-    for (const std::string& name : GetParam().everyNth) expectSamePicture(lazyDir / name, eagerDir / name);
-    if (lazy.ending == Ending::EndBetweenFramesAfterAPictureGoes) {
-        Image last;
-        ASSERT_TRUE(last.initWithImageFile(lazyDir / "last.png"));
-        EXPECT_EQ(last.getPixel(100, 200 - 1 - 20), Color4B(0, 255, 0, 255)) << "the picture that went is still shown";
+    if (lazy.window.from > 0) {
+        const int until = lazy.window.until > 0 ? lazy.window.until : lazy.frames + 1;
+        EXPECT_GE(a.drawn, uint64_t(until - lazy.window.from)) << "drawing was switched on for these frames";
+    }
+    // A picture that goes in a step is missing from that step's frame on; one that goes between the last frame and
+    // the end is still shown by the last frame.
+    auto shownIn = [&](int frame) { return lazy.pictureGoesAt == 0 || frame < lazy.pictureGoesAt; };
+    expectGreenPicture(lazyDir / "last.png", shownIn(lazy.frames));
+    for (int frame : GetParam().everyNth) {
+        const std::string name = frameFile(frame);
+        expectSamePicture(lazyDir / name, eagerDir / name);
+        expectGreenPicture(lazyDir / name, shownIn(frame));
+        if (frame == lazy.frames) expectSamePicture(lazyDir / name, lazyDir / "last.png");
     }
 }
 
 const EndingCase kEndings[] = {
     {"AfterTheFrameCount", {Ending::FrameCount, 20, 0, false}, {}},
-    {"EveryNthThenTheFrameCount", {Ending::FrameCount, 20, 7, false}, {"frame_000007.png", "frame_000014.png"}},
+    {"EveryNthThenTheFrameCount", {Ending::FrameCount, 20, 7, false}, {7, 14}},
+    {"EveryNthAndTheLastIsOneOfThem", {Ending::FrameCount, 21, 7, false}, {7, 14, 21}},
     {"EndedInsideAStep", {Ending::EndInAStep, 13, 0, false}, {}},
     {"EndedInsideAStepWhileEveryPictureStays", {Ending::EndInAStep, 13, 0, false, false}, {}},
+    {"EveryNthThenEndedInsideAStep", {Ending::EndInAStep, 14, 4, false}, {4, 8, 12}},
     {"EndedBetweenFramesAfterAPictureWent", {Ending::EndBetweenFramesAfterAPictureGoes, 11, 0, false}, {}},
-    {"EveryNthThenEndedBetweenFrames", {Ending::EndBetweenFramesAfterAPictureGoes, 11, 4, false},
-     {"frame_000004.png", "frame_000008.png"}},
+    {"EveryNthThenEndedBetweenFrames", {Ending::EndBetweenFramesAfterAPictureGoes, 11, 4, false}, {4, 8}},
+    // A picture goes inside a step: on the way, and in the very step that ends the run.
+    {"APictureWentOnTheWay", {Ending::FrameCount, 20, 4, false, true, 10}, {4, 8, 12, 16, 20}},
+    {"APictureWentInTheStepThatEnds", {Ending::EndInAStep, 13, 4, false, true, 13}, {4, 8, 12}},
+    // Drawing every frame is switched on during the run: what the undrawn steps did must not be lost.
+    {"DrawingSwitchedOnForAWhile", {Ending::FrameCount, 20, 7, false, true, 0, {9, 12}}, {7, 14}},
+    {"DrawingSwitchedOnToTheEnd", {Ending::EndInAStep, 13, 0, false, true, 0, {10}}, {}},
+    {"DrawingSwitchedOffBeforeAPictureWentBetweenFrames",
+     {Ending::EndBetweenFramesAfterAPictureGoes, 11, 0, false, true, 0, {5, 8}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, DrawOnDemandEndings, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How many frames a run of 30 frames draws: only those whose pixels somebody asks for.
+// How many frames a run of 30 frames draws: only those whose pixels somebody asks for, and those made while drawing
+// every frame is switched on.
 struct CountCase {
     const char* name;
     bool lastFrame;
@@ -224,6 +276,7 @@
     std::vector<int> screenCapturesAt;  // frame numbers before which the scene asks for a screen capture
     bool drawEveryFrame;
     uint64_t drawn;
+    DrawWindow window;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -258,6 +311,8 @@
     if (c.lastFrame) options.capturePath = dir / "last.png";
     engine::sdl::SdlBackend backend;
     backend.setDrawEveryFrame(c.drawEveryFrame);
+    int coming = 0;
+    backend.setBetweenFrames([&](double) { switchDrawing(backend, c.window, ++coming); });
     ASSERT_EQ(backend.run(app, options), 0);
     EXPECT_EQ(backend.framesDrawn(), c.drawn);
     EXPECT_EQ(answered, int(c.screenCapturesAt.size()));
@@ -270,7 +325,10 @@
     {"EveryTenthAndTheLastWhichIsOneOfThem", true, 10, {}, false, 3},
     {"EveryTenthAndAnotherLast", true, 7, {}, false, 5},
     {"ScreenCapturesSharingAFrameOrNot", false, 0, {5, 5, 6}, false, 2},
+    {"AScreenCaptureOfAFrameCapturedAnyway", false, 1, {5}, false, 30},
     {"DrawingEveryFrameAsAWindowDoes", true, 0, {}, true, 30},
+    {"DrawingSwitchedOnForTenFrames", false, 0, {}, false, 10, {11, 21}},
+    {"DrawingSwitchedOnForTheRestWithTheLast", true, 0, {}, false, 10, {21}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, DrawOnDemandCounts, ::testing::ValuesIn(kCounts),
